The list model benchmark only measures ticks whose rows get a caption and sub-item texts. A refresh also gives rows a tooltip naming the filters their game passed, and stars rows with a friend in the game. That work has no timing today. Add ticks that include tooltips and friend stars for some rows, both with the rows held and without, at 10,000 and 100,000 games.

The final check should also earn its message: confirm that every game is listed once under its own row, with its title and the right star, and say so on failure.

The timed part of listModelTicks clears the rows, adds one for each game and calls setRowTexts with the title, status and hoster. That is a fair measure of placing rows, but it is less than a refresh asks of the model. The GameListView interface also has setRowToolTip and markFriendRow, and a refresh uses them for the filters a game passed and for friends in a game. If either call becomes more expensive on a long list, both existing benchmarks keep reporting the same figures.

Clearing is affected too. GameListModel keeps a row's tooltip in a separate allocation that exists only when the row has one. A tick without tooltips therefore never pays for creating them, nor for releasing them at the next clearRows. Because clearRows is inside the timed part, a repeated tick with tooltips measures both costs, except that the first tick starts from an empty list.

The closing check is weaker than its message. It compares rowCount with state.range(0) and looks up the record of lastRow in the store. With 10,000 games, suppose the row whose record is "Spiel 3" shows "Spiel 4" and the other way round. The count is still 10,000 and the last handle is still found, so the present condition reports nothing, although two games stand under the wrong rows. A benchmark of a model that misplaces texts should stop with an error instead of printing a time.

I replace the bool parameter with a small Tick struct holding held and marked. A second bool would make calls such as listModelTicks(state, true, true) hard to read, whereas designated initializers name what each benchmark turns on. The code already relies on C++20 through the defaulted comparisons in its headers, so this needs no newer language version. A separate function for the marked ticks is the other obvious route, but it would duplicate the store preparation and the pausing of the timer, and the two copies could drift apart.

The tooltips are prepared before the loop, from the same league games. An official game passes the first filter line and a game in the lobby passes the second, so some games pass both, some one and some none. All the matches share one table of lines, as FilterMatches intends. Every fiftieth game also gets a trail with a friend's name, and that trail decides whether the row is starred. A single list of tooltips then describes both the work and the expected result.

Two games show the effect. Game 0 is official, has the status "Lobby" and is a fiftieth game, so its tooltip has two filter lines and the trail "Freunde: Host 0", and its row is starred. Game 3 has the status "Laufend", is not official and is not a fiftieth game, so its tooltip is empty and neither marking call is made. Under the present lines both games receive only their texts. In a marked tick game 0 causes two further calls, while game 3 still causes none.

The copy of the RowToolTip passed to setRowToolTip is made inside the timed part. I accept that, because a refresh has to produce a tooltip for each such row as well, and the interface takes it by value. Preparing movable copies while the timer is paused would hide that allocation and add a second large list to every iteration. In the plain ticks the loop continues right after setRowTexts and does not read the tooltip list, so the existing benchmarks should remain comparable with earlier figures apart from one branch per row.

For the check I walk the rows of the model rather than the games. rowOf is documented as a linear search, so calling it for each of 100,000 games would be quadratic. handleAt followed by GameStore::positionOf goes the other way and should be cheap, since consecutive handles are found by their distance from the first. A list of positions already seen rejects a game that appears twice, and together with the equal counts that means every game appears exactly once. In the swapped example, captionAt gives "Spiel 4" where the record's Title is "Spiel 3", so the check fails.

The star is read through the display text of the first column, because the model documents that friendMark stands before the caption there. captionAt returns the caption in the system's 8-bit text, so I expect it to be free of the star, and comparing it with Title should hold for starred rows too. In a plain tick all prepared tooltips are empty, so the same comparison also demands that no row is starred. I leave the tooltip text out of the check, since the header does not spell out how the model hands it to a view.

The new benchmarks run at the same two sizes and in the same unit as the existing ones, so a marked tick can be read directly against its plain counterpart. The existing benchmark names stay as they are, which matters to anyone who selects them with a filter. What should be pinned down is the listing itself: the right count, no game twice, the right title under each handle, and stars on exactly the expected rows. The verification runs after the loop and adds nothing to the measured time.

@@ -2,16 +2,20 @@
 // each game's row added and its texts set, which puts the row in its rank's place. How the time grows from 10,000 to
 // 100,000 games shows whether placing a row costs more as the list grows. BM_ListModelTick tells the view of every
 // row as it comes; BM_ListModelHeldTick holds the rows as a refresh does and tells the view of them at once, which
-// leaves the model's own work.
+// leaves the model's own work. BM_ListModelMarkedTick and BM_ListModelHeldMarkedTick do the same with the tooltips
+// and friend stars that a refresh gives some of its rows.
 //   cmake --preset release && cmake --build --preset release --target bench_listmodel
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_listmodel
 #include "reference/gamestore.h"
+#include "refresh/views.h"
 #include "ui/mainwindow/gamelistmodel.h"
 
 #include <QApplication>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,48 @@
     return games;
 }
 
-void listModelTicks(benchmark::State& state, bool held)
+// The tooltips of the games' rows: the filters a game passed (none for most), and for every fiftieth game a friend
+// in it, whose row is starred as well.
+std::vector<RowToolTip> leagueToolTips(const std::vector<GameRecord>& league)
+{
+    const std::shared_ptr<const std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>(
+        std::vector<std::string>{"Farbe von Liga / Offiziell", "Passt zu Liga / Lobby"});
+    std::vector<RowToolTip> toolTips(league.size());
+    for (std::size_t i = 0; i < league.size(); ++i) {
+        FilterMatches& filters = toolTips[i].filters;
+        if (league[i].OfficialServer) filters.passed.push_back(0);
+        if (league[i].Status.str() == "Lobby") filters.passed.push_back(1);
+        if (!filters.empty()) filters.lines = lines;
+        if (i % 50 == 0) toolTips[i].trail = "Freunde: " + league[i].Hoster;
+    }
+    return toolTips;
+}
+
+// Whether every game of the store is listed once, under its row, with its title, and starred only for a friend.
+bool listsEveryGame(const ui::GameListModel& model, const GameStore& store, const std::vector<RowToolTip>& toolTips)
+{
+    if (model.rowCount() != static_cast<int>(store.size())) return false;
+    std::vector<bool> seen(store.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<std::size_t> at = store.positionOf(model.handleAt(row));
+        if (!at || seen[*at] || model.captionAt(row) != store.all()[*at].Title) return false;
+        seen[*at] = true;
+        const QString shown = model.index(row, 0).data(Qt::DisplayRole).toString();
+        if (shown.startsWith(ui::GameListModel::friendMark) == toolTips[*at].trail.empty()) return false;
+    }
+    return true;
+}
+
+struct Tick {
+    bool held = false;   // the rows are held and shown at once
+    bool marked = false; // rows get their tooltips and stars
+};
+
+void listModelTicks(benchmark::State& state, Tick tick)
 {
     const std::vector<GameRecord> league = leagueGames(static_cast<int>(state.range(0)));
+    const std::vector<RowToolTip> toolTips =
+        tick.marked ? leagueToolTips(league) : std::vector<RowToolTip>(league.size());
     GameStore store;
     ui::GameListModel model(store);
     QTreeView view;
@@ -58,29 +101,45 @@
         }
         state.ResumeTiming();
         model.clearRows();
-        if (held) model.holdRows();
-        for (const GameRecord& game : league) {
+        if (tick.held) model.holdRows();
+        for (std::size_t i = 0; i < league.size(); ++i) {
+            const GameRecord& game = league[i];
             lastRow = model.addRow();
             model.setRowTexts(lastRow, game.Title, {game.Status, game.Hoster});
+            if (!tick.marked) continue;
+            if (!toolTips[i].trail.empty()) model.markFriendRow(lastRow);
+            if (!toolTips[i].empty()) model.setRowToolTip(lastRow, toolTips[i]);
         }
-        if (held) model.showRows();
+        if (tick.held) model.showRows();
     }
-    if (model.rowCount() != static_cast<int>(state.range(0)) || store.find(lastRow) == nullptr)
-        state.SkipWithError("not every game listed under its row");
+    if (!listsEveryGame(model, store, toolTips))
+        state.SkipWithError("not every game listed once under its row with its title and star");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ListModelTick(benchmark::State& state)
 {
-    listModelTicks(state, false);
+    listModelTicks(state, {});
 }
 BENCHMARK(BM_ListModelTick)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ListModelHeldTick(benchmark::State& state)
 {
-    listModelTicks(state, true);
+    listModelTicks(state, {.held = true});
 }
 BENCHMARK(BM_ListModelHeldTick)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListModelMarkedTick(benchmark::State& state)
+{
+    listModelTicks(state, {.marked = true});
+}
+BENCHMARK(BM_ListModelMarkedTick)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListModelHeldMarkedTick(benchmark::State& state)
+{
+    listModelTicks(state, {.held = true, .marked = true});
+}
+BENCHMARK(BM_ListModelHeldMarkedTick)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
